envmon_pwr_mgmt_get_card_index can return a line card's record for a fabric, switch or cross-connect card when that card's class has a range ending at index 0. A card type that belongs to a class should be matched by instance only within that class, so power is not booked on the wrong card.

The instance search moves onto the line-card group when last is 0 and the card-level TSI has subtype 1. The condition is meant to recognise a card type with no class, whose range is just index 0. But last is also 0 for a real class whose only record sits at index 0, and the existing comment says so. For such a class, select(ENVMON_CARD_CLASS_LC) discards the correct range before the loop compares a single inst value.

Suppose a fabric-card class covers index 0 only and its record has inst 3, while the line-card group covers 1 to 8 and index 4 also has inst 3. A fabric-card eid whose slot matched nothing arrives here with subtype 1 and instance 3. Today last is 0, so the walk runs over 1 to 8 and returns 4, a line card. With the new condition the walk stays on index 0 and returns 0. An unknown card type with the same TSI still moves to the line-card group and returns 4, as it does now.

The question the condition needs to answer is whether the type has a class, and group already holds that: it is negative when there is none. Testing group < 0 is therefore more direct than adding a check on first or walkable, because an unknown type can also have a laid-out index 0, so those values do not separate the two cases. For a line-card type nothing changes, since the move would only load its own range again.

A type whose class is absent and whose last is 0 also stops borrowing a line-card record. Its walk is not walkable, so it now gets kNotFound, and callers will notice that. The card reload update takes its index from this function too, so it benefits in the same way. The comment on kLineCardSubtype promises the move for any match and has to be narrowed. A test should pin the 0 versus 4 case, the absent class, and an unknown type with subtype 1 that still finds its line card.

@@ -31,8 +31,8 @@
 constexpr uint8_t kNotFound = ENVMON_PWR_NO_INDEX;
 // The TSI level type of a card and the subtype of a line card.
 constexpr uint32_t kCardLevelType = 5;
-// Compared with the card-level TSI's subtype; a match moves an instance search onto the line-card
-// group.
+// Compared with the card-level TSI's subtype when the card type belongs to no class; a match moves
+// the instance search onto the line-card group.
 constexpr uint32_t kLineCardSubtype = 1;
 
 using envmon_pm::pm;
@@ -136,9 +136,12 @@
     return kNotFound;
   }
   const int32_t inst = static_cast<int32_t>(level->instance);
-  // last == 0 covers a type with no class, or a class whose range ends at 0. Example: an unknown
-  // card_type whose card-level subtype is 1 is searched by instance across the line-card group.
-  if (last == 0 && inv_util_get_pelm_tsi_subtype(level) == kLineCardSubtype)
+  // group is negative only for a type with no class. Example: an unknown card_type whose card-level
+  // subtype is 1 is searched by instance across the line-card group.
+  // A type with a class keeps its own range, even one that ends at index 0: a line card with the
+  // same instance is a different card, and its record must not be returned for this one. If the
+  // class is absent, the walk below is skipped and the answer is kNotFound.
+  if (group < 0 && inv_util_get_pelm_tsi_subtype(level) == kLineCardSubtype)
     select(ENVMON_CARD_CLASS_LC);
   for (uint32_t i = first; walkable && i <= last && valid_card_index(i); ++i)
     if (p->pbudget_list[i].inst == inst) return static_cast<uint8_t>(i);
